When a search in the find bar finds nothing, the only sign is the small "No matches" label. It gives no hint that "Match case" or a stray space around the text may be the cause, and asking the bar for the next or previous match then brings no explanation. Make a failed search obvious at the text box and have the bar say what in the user's own input may be hiding matches, also when they try to step. The sign must not outlive the text it refers to. Keep the existing label texts as they are.

Today `showCount` is the one place where the bar learns how a search went. With `count` at 0 or less it writes either an empty string, when the text box is empty, or "No matches". That is the whole error report. It names no cause, and it sits in a label to the right of the case box, while the user is looking at the text box.

Two likely causes are things the bar itself holds. One is the state of `m_matchCase`, which is easy to leave on from an earlier search. The other is white space at either end of the text, which usually comes from pasting and is almost invisible in a line edit. The bar can name both without knowing how the window searches.

Stepping has the same gap. The previous and next buttons are connected straight to `previousRequested` and `nextRequested`, and the event filter maps Enter and Shift+Enter to the same requests. With no match to go to, the bar adds nothing of its own, so a user who presses Enter again sees no new information.

The text of `m_count` has to stay exactly as it is. The tests for the print form compare `countText()` with "No matches" and with strings such as "Match 1 of 11", so a longer label would break them. A long sentence there would also widen the row. I therefore put the explanation in a tooltip on the text box and on the count label, and I tint the box so that the failure shows without hovering. The same text also becomes the accessible description of the box, because a colour alone tells a screen reader user nothing.

The explanation consists of fixed sentences and does not quote the searched text. The box already shows that text, and Qt tooltips guess whether a string is rich text, so quoting something like "<b>" would need escaping. The first sentence says that the text is not on the pages searched. The case hint follows only if the box is checked and the text has letters that differ between lower and upper case; for "2024" the hint would be misleading. The white space hint only asks the user to check the space, since how the search treats it is the window's business.

Take "Total " with a trailing space, "Match case" checked, no typing pending and a call of `showCount(-1, 0)`. The present code writes "No matches" and does nothing else. The new code writes the same label, tints the box and sets a three-line tooltip: the text is not on the pages searched, "Match case" is on, and the text starts or ends with a space. For `showCount(2, 5)` the label reads "Match 3 of 5" before and after, and the box carries no tint and no tooltip.

The tint is mixed from the theme's own `Base` colour, three parts base to one part red, so it also works on a dark theme. A white base becomes 255, 191, 191, and a dark grey of 40, 40, 40 becomes 93, 30, 30. A fixed pink would leave light text unreadable on a dark desktop. The palette has to be reset before `Base` is read. Otherwise, a second failure with a different explanation would mix red into a colour that is already tinted, and the box would grow redder each time.

The sign must not describe text that has not been searched yet. A user edit starts the 250 ms timer, so between the key stroke and the search the old verdict is stale. I take the tint and the tooltip off on `textEdited`, and I also hide a tooltip that is popped up at that moment. `setText` needs the same treatment, because `textEdited` does not fire for text set by the program. The "No matches" label itself keeps its present timing and changes with the next call of `showCount`.

There is one more stale case. `showCount` may be called while the typing timer is still running, for instance after the case box is toggled in the middle of typing, because that emits `searchChanged` at once. A result that arrives then may belong to older text, so `showCount` writes the label but gives no explanation while `m_typingPause` is active. The pending search follows shortly, and its result can set the sign. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the normal search after typing is not affected by this check.

For stepping, I connect the bar's own `nextRequested` and `previousRequested` signals to a small lambda that pops up the explanation under the text box. Hooking the signals covers the buttons as well as Enter and Shift+Enter in one place, whereas doing it in the event filter would miss the buttons. The signals are still emitted as before, so the window's handling is unchanged. The lambda does nothing when the box has no tooltip, which is the case whenever the last result was a match or the text has changed since.

The bar's class declaration does not have to change. The tooltip of the text box serves as the state: it is non-empty exactly while the sign is on. The two helpers are free functions beside `barButton`, and they call `FindBar::tr` so that their sentences stay in the same translation context as the rest of the bar.

A test should pin down the tooltip of the "findText" box: empty after a match, non-empty after "No matches", with the case sentence only when the box is checked and the text has letters. It should also check that one typed key empties the tooltip, and that two failures with different explanations leave the same `Base` colour. The existing checks on `countText()` should hold as they stand, since the three label texts and the conditions that select them are the same.

@@ -4,7 +4,9 @@
  * searchChanged, so a burst of typing gives one search; the case box emits searchChanged at once.
  * An event filter on the text box maps Enter, Shift+Enter and Esc to next, previous and close,
  * running a pending search first. The window reads the text and case back through the getters and
- * writes the result line through showCount.
+ * writes the result line through showCount. A search that finds nothing also tints the text box
+ * and explains itself in a tooltip, which a step to the next or previous match pops up; both go
+ * as soon as the text changes.
  */
 #include "findbar.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,41 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Explains a search for text that found nothing, naming what in the bar may be hiding a match.
+// The searched text is not quoted: a tooltip could take it for rich text.
+QString noMatchReason(const QString &text, bool matchCase)
+{
+    QStringList lines{FindBar::tr("The text is not on the pages searched.")};
+    // The case choice matters only for text that has letters.
+    if (matchCase && text.toLower() != text.toUpper())
+        lines << FindBar::tr("\"Match case\" is on: turning it off may find more.");
+    if (text != text.trimmed())
+        lines << FindBar::tr("The text starts or ends with a space: check that it belongs there.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints the text box and gives it and the count label reason as their tooltip; an empty reason
+// takes the tint and the tooltips off.
+void markNoMatch(QLineEdit *edit, QLabel *count, const QString &reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    count->setToolTip(reason);
+    // The reset comes first, so the tint is mixed from the theme's colour and not from an
+    // earlier tint.
+    edit->setPalette(QPalette());
+    if (reason.isEmpty())
+        return;
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // Three parts of the theme's colour to one part red suits light and dark themes.
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -72,11 +112,25 @@
     // textEdited fires only for the user's own edits, so setText() never starts a search from
     // here; each edit restarts the timer, so the search runs 250 ms after the last key.
     connect(m_edit, &QLineEdit::textEdited, m_typingPause, qOverload<>(&QTimer::start));
+    // The explanation of a failed search is about the old text, so an edit takes it away.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        markNoMatch(m_edit, m_count, QString());
+        QToolTip::hideText();
+    });
     // A case change searches at once, with no pause.
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // The text box has a tooltip only after a search that found nothing. There is no match to
+    // step to then, so the bar says why.
+    const auto explainNoMatch = [this] {
+        if (!m_edit->toolTip().isEmpty())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               m_edit->toolTip(), m_edit);
+    };
+    connect(this, &FindBar::nextRequested, m_edit, explainNoMatch);
+    connect(this, &FindBar::previousRequested, m_edit, explainNoMatch);
     // The filter sees the box's key presses before the box does, so Enter and Esc never reach the
     // line edit.
     m_edit->installEventFilter(this);
@@ -93,6 +147,8 @@
     // cannot cause a late searchChanged.
     m_typingPause->stop();
     m_edit->setText(text);
+    // textEdited does not fire here, so the explanation for the old text is taken away by hand.
+    markNoMatch(m_edit, m_count, QString());
 }
 
 Qt::CaseSensitivity FindBar::caseSensitivity() const
@@ -113,10 +169,19 @@
     // A count of 0 or less: with an empty box no search has run, so the label is cleared;
     // otherwise it says "No matches". current counts from 0: current 2 with count 5 reads "Match 3
     // of 5".
-    if (count <= 0)
-        m_count->setText(m_edit->text().isEmpty() ? QString() : tr("No matches"));
-    else
+    QString reason;
+    if (count > 0) {
         m_count->setText(tr("Match %1 of %2").arg(current + 1).arg(count));
+    } else if (m_edit->text().isEmpty()) {
+        m_count->setText(QString());
+    } else {
+        m_count->setText(tr("No matches"));
+        // While a search is pending, this result may be about older text than the box holds, so
+        // it is left unexplained.
+        if (!m_typingPause->isActive())
+            reason = noMatchReason(m_edit->text(), m_matchCase->isChecked());
+    }
+    markNoMatch(m_edit, m_count, reason);
 }
 
 bool FindBar::isTextField(const QObject *object) const
